The movie texture tests check a Theora movie drawn through the 3D path only with the frame it has when it is loaded. A texture that keeps that frame after the movie moves on would pass unnoticed. Please cover a Theora movie wide enough for two tiles that goes to a later frame and then back to its start, with the window matching the decoder's frame each time.

The Theora checks here take one reading of the window and compare it with `GetTheoraFrameImage` for each of two movies. That proves that the upload reaches the tiles and that the pixels are exact. It says nothing about a second upload into a texture that already holds a picture, because nothing in these lines gives the decoder another wanted frame. The streaming test that follows probably covers a movie whose clock moves, but the Theora decoder is a separate path with its own conversion step.

I want a case in which the wanted frame changes between two draws. `SeekTheoraDecoder` sets the wanted frame, and `UpdateMovieFrame` runs the callback that brings the current frame into the graphic, so a small fixture helper does both and asserts that each returns 0. I do not call `GetTheoraFrame` from the test. It returns 1 only when it converts a frame that is not converted yet, so calling it first would probably leave `UpdateMovieFrame` with nothing new to deliver, and the texture would stay old for a reason that the test itself created. The test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it only leaves the helper.

One movie of 640 x 32 pixels is enough, since it needs two tiles and the test asserts a `partCount` of 2. I go to frame 11 because the clip writer's default key interval is 8. Frame 11 is therefore not a key frame, and the decoder has to decode on from an earlier one. It also lies well inside the default 25 frames, so the clamping at the end of the movie plays no part. Going back to frame 0 then checks the other direction.

Comparing the window with the decoder's image is not sufficient by itself. If the seek did nothing, the texture and the image would both still hold frame 0, and the comparison would give 0 mismatches. For that reason I keep the first window reading and require that it differs from the image after the move to frame 11. After the return to frame 0, the same first reading must match the image again with 0 mismatches, which shows that the decoder really came back to the opening picture.

Take a fault that leaves the right tile unchanged after the first upload. The present comparisons still give 0, because they only see the frame from the load. With the new case, the reading at frame 11 has mismatches wherever the old and new pictures differ from x = 512 on, at most 128 x 32 = 4096 pixels, and the check fails. With a correct upload, the reading at frame 11 gives 0 mismatches, while the first reading gives more than 0 against the same image. I fetch the image pointer anew for each comparison, so the test does not assume that the decoder keeps one buffer.

@@ -42,6 +42,13 @@
 
   static MovieRecord& Movie(int graphic) { return *GetMovieRecord(GetGraphicRecord(graphic)->movie); }
 
+  // Makes frame the Theora movie's wanted frame and brings it into the graphic.
+  static void GoToTheoraFrame(int graphic, int frame) {
+    ASSERT_NE(Movie(graphic).decoder, nullptr);
+    ASSERT_EQ(SeekTheoraDecoder(Movie(graphic).decoder, frame), 0);
+    ASSERT_EQ(UpdateMovieFrame(GetGraphicRecord(graphic)->movie, 0), 0);
+  }
+
   // The pixels of the window at (x, y) that differ from the frame.
   static int FrameMismatches(const std::vector<uint32_t>& shown, int x, int y, const GraphImage& frame) {
     int wrong = 0;
@@ -75,6 +82,31 @@
   EXPECT_EQ(FrameMismatches(shown, 0, 100, *GetTheoraFrameImage(Movie(two).decoder)), 0);
 }
 
+TEST_F(MovieTextureTest, ATheoraMovieMovedToAnotherFrameShowsItInEveryTile) {
+  TheoraClip wide;
+  wide.width = 640;
+  wide.height = 32;
+  const int graphic = LoadMovie("wide.ogv", WriteTheoraClip(wide));
+  ASSERT_EQ(GetGraphicRecord(graphic)->partCount, 2);
+  ASSERT_EQ(DrawGraphicAt(0, 100, graphic, 0), 0);
+  const std::vector<uint32_t> first = Shown();
+  ASSERT_EQ(first.size(), 640u * 480u);
+  // Between two key frames: decoded on from the one before.
+  ASSERT_NO_FATAL_FAILURE(GoToTheoraFrame(graphic, 11));
+  ASSERT_EQ(DrawGraphicAt(0, 100, graphic, 0), 0);
+  const std::vector<uint32_t> later = Shown();
+  ASSERT_EQ(later.size(), 640u * 480u);
+  EXPECT_EQ(FrameMismatches(later, 0, 100, *GetTheoraFrameImage(Movie(graphic).decoder)), 0);
+  EXPECT_GT(FrameMismatches(first, 0, 100, *GetTheoraFrameImage(Movie(graphic).decoder)), 0) << "another picture";
+  // Back at the start the movie shows what it showed first.
+  ASSERT_NO_FATAL_FAILURE(GoToTheoraFrame(graphic, 0));
+  ASSERT_EQ(DrawGraphicAt(0, 100, graphic, 0), 0);
+  const std::vector<uint32_t> again = Shown();
+  ASSERT_EQ(again.size(), 640u * 480u);
+  EXPECT_EQ(FrameMismatches(again, 0, 100, *GetTheoraFrameImage(Movie(graphic).decoder)), 0);
+  EXPECT_EQ(FrameMismatches(first, 0, 100, *GetTheoraFrameImage(Movie(graphic).decoder)), 0);
+}
+
 TEST_F(MovieTextureTest, ARunningStreamingMovieShowsTheFrameItsSoundHasReached) {
   MovieClip clip;
   clip.audioCodec = "mp2";
